The simulator tests never send SIGTERM while a directory is given with --dir, so nothing checks that the configuration written there survives that stop. The test that does send SIGTERM also goes ahead silently when the configuration does not appear in time, which makes a failure hard to read. Scratch directories stay in the temporary directory when a test stops early. Please cover SIGTERM with --dir, report a configuration that never appears, and clean up however a test ends. Also check that --signers above its upper limit and --quorum-not-reached with trailing letters are refused.

The simulator can be stopped in two ways, by the end of its standard input or by SIGTERM, and it can write its configuration either to a directory given with --dir or to one it makes itself. That gives four combinations. The table in RemovesTheDirectoryItMadeWhenItEnds covers both stops without --dir, and the first test covers --dir when the input ends at once. The fourth combination, --dir together with SIGTERM, has no test.

That combination matters because the two directories need opposite treatment. A directory the simulator made must be gone at the end, while one the caller named must keep its .env and its abi files. A change to the cleanup on the signal path could easily delete the wrong one, and the present SIGTERM case would still pass, because its script only passes --signers 4.

The obvious place for the missing case is the existing table. I decide against that, because the last check in that loop is that tmp is empty, and its waiting predicate looks for .env one level below tmp. With a given directory both would need a branch, and the loop would then state two opposite rules. A separate test, KeepsTheGivenDirectoryWhenSigtermStopsIt, states one rule plainly.

The new test still needs the same child setup: bash as the program, the simulator as $0, TMPDIR pointing at a scratch directory, and the rest of the environment inherited. I move that into start_script, which takes the script, the TMPDIR value and an optional directory that becomes $1. The two existing scripts stay as they are. When no directory is passed, $1 is the empty text, which is harmless because those scripts do not refer to it.

Passing the directory as $1 is better than pasting it into the script text. The script writes --dir "$1", so a temporary path with a space in it reaches the simulator as one argument. The path to the binary gets a small function too, sim_program, because both run_sim and start_script need it.

The standard input of the new case has to stay open, otherwise the simulator could stop because its input ended and the signal would prove nothing. I therefore use the same process substitution with sleep 60 as the existing SIGTERM case. The signal goes to p->pid() alone. After wait returns, p->kill(SIGKILL) reaches the process group and ends the sleep that is left there.

The present wait has a weakness of its own. It polls up to 2000 times with 10 milliseconds between polls, so about 20 seconds, and then sends SIGTERM whether or not written() ever became true. If the configuration never appears, the reader only gets whatever later check happens to fail. I put the polling into eventually, which returns the final state of the predicate, and both SIGTERM tests expect that result to be true.

I use EXPECT_TRUE there and not ASSERT_TRUE. When the configuration is missing, the most useful evidence is the output of the simulator, and that is only collected by wait. Carrying on with the signal and the wait keeps r.out and r.err available for the exit code message. The polling budget also stays below the default process time limit of 30 seconds, so a slow start still leaves time to stop the child.

Cleanup is the other gap. In the present loop, ASSERT_TRUE(p) returns from the test before the final fs::remove_all(tmp), so a failed start leaves the directory behind. In the first test a throwing filesystem call has the same effect. ScratchDir removes its directory in the destructor, so an early return or an exception no longer skips the cleanup. The destructor uses the overload with std::error_code, because a throw from a destructor would end the whole test program.

The order of destruction matters here. In both tests that start a process, the ScratchDir objects are declared before p, so p is destroyed first. The Process destructor kills and reaps a child that has not been waited for, and only then does the directory disappear. The constructor clears any leftover with the same name first. That matters for the new test, since a stale .env would make the wait succeed too soon.

Take the new test with a given directory D and a separate TMPDIR T. The script starts the simulator with --signers 4 --dir D, and the test waits for D/.env and sends SIGTERM. I expect exit code 1, since no update arrives, the ready line naming D/.env and the line saying SIGTERM was received. Afterwards D/.env and D/abi/bank_impl.json must still be regular files, and T must be empty. Under the present tests this sequence is not run at all, so a simulator that wiped D on SIGTERM would go unnoticed.

The argument table also has two holes that its own messages point to. The text for --signers promises 1 to 100000, but the rows try only 0 and 12x, so the upper limit is unchecked. The value 100001 is the first one past it and must give the same text ending in not "100001". For --quorum-not-reached the only row is 11, which is out of range, so I add 1x. A parser that stopped at the letter would read it as 1 and accept it, and the expected complaint names 1x in full.

All of these expectations describe behaviour the simulator should probably already have, because they combine rules that the neighbouring checks state separately. The one inference is that the signal path treats a given directory as the input-ended path does, which is exactly what the new test pins down. The checks in the existing tests all remain, with the same expected texts, and the only things added to them are the explicit check that the configuration appeared and the two new rows in the argument table.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,16 +24,52 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// An empty directory of the test's own, removed however the test ends.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
+// Polls `done` for about 20 s; false when it does not hold even then.
+template <typename Predicate>
+bool eventually(Predicate done) {
+  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+fs::path sim_program() { return fs::path(TOLVIK_BINARY_DIR) / "testing" / "sim" / "tolvik_sim"; }
+
+// Starts bash on `script` with the simulator as $0, `dir` as $1 and `tmp` as TMPDIR.
+std::expected<tolvik::testing::Process, std::string> start_script(const char* script, const fs::path& tmp,
+                                                                  const fs::path& dir = {}) {
+  tolvik::testing::ProcessOptions o;
+  o.program = "/bin/bash";
+  o.args = {"-c", script, sim_program().string(), dir.string()};
+  o.env = {{"TMPDIR", tmp.string()}};
+  o.inherit_environment = true;
+  return tolvik::testing::Process::start(o);
+}
+
 tolvik::testing::ProcessResult run_sim(std::vector<std::string> args) {
   tolvik::testing::ProcessOptions o;
-  o.program = fs::path(TOLVIK_BINARY_DIR) / "testing" / "sim" / "tolvik_sim";
+  o.program = sim_program();
   o.args = std::move(args);
   return tolvik::testing::run(o);  // standard input is /dev/null: it ends at once
 }
 
 TEST(SimProgram, WritesTheConfigurationAndFailsWhenNoUpdateArrives) {
-  const auto dir = fs::temp_directory_path() / ("tolvik-sim-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("tolvik-sim-test");
+  const auto& dir = scratch.path;
   std::ofstream(dir / ".env") << "OLD=1\n";
   fs::permissions(dir / ".env", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   const auto r = run_sim({"--signers", "4", "--quorum-not-reached", "0", "--dir", dir.string()});
@@ -49,7 +87,26 @@
     EXPECT_THAT(text, HasSubstr(name));
   }
   EXPECT_TRUE(fs::is_regular_file(dir / "abi" / "bank_impl.json"));
-  fs::remove_all(dir);
+}
+
+// A directory given with --dir is the caller's: the configuration stays there
+// when SIGTERM stops the simulator.
+TEST(SimProgram, KeepsTheGivenDirectoryWhenSigtermStopsIt) {
+  const ScratchDir given("tolvik-sim-given");
+  const ScratchDir tmp("tolvik-sim-given-tmp");
+  // Its standard input stays open, so only the signal stops it.
+  auto p = start_script("exec \"$0\" --signers 4 --dir \"$1\" < <(exec sleep 60 2>/dev/null)", tmp.path, given.path);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_TRUE(eventually([&] { return fs::exists(given.path / ".env"); }));
+  ::kill(p->pid(), SIGTERM);  // the simulator alone, not the sleep
+  const auto r = p->wait();
+  p->kill(SIGKILL);  // whatever is left of its group: the sleep
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("tolvik_sim: ready; configuration in " + (given.path / ".env").string()));
+  EXPECT_THAT(r.out, HasSubstr("tolvik_sim: SIGTERM received; stopping\n"));
+  EXPECT_TRUE(fs::is_regular_file(given.path / ".env"));
+  EXPECT_TRUE(fs::is_regular_file(given.path / "abi" / "bank_impl.json"));
+  EXPECT_TRUE(fs::is_empty(tmp.path));
 }
 
 TEST(SimProgram, HelpPrintsTheUsageAndStartsNothing) {
@@ -75,6 +132,10 @@
       {{"--signers"}, "tolvik_sim: --signers needs a value\n"},
       {{"--signers", "0"}, "tolvik_sim: --signers takes a whole number from 1 to 100000, not \"0\"\n"},
       {{"--signers", "12x"}, "tolvik_sim: --signers takes a whole number from 1 to 100000, not \"12x\"\n"},
+      {{"--signers", "100001"},
+       "tolvik_sim: --signers takes a whole number from 1 to 100000, not \"100001\"\n"},
+      {{"--quorum-not-reached", "1x"},
+       "tolvik_sim: --quorum-not-reached takes a whole number from 0 to 10, not \"1x\"\n"},
       {{"--quorum-not-reached", "11"},
        "tolvik_sim: --quorum-not-reached takes a whole number from 0 to 10, not \"11\"\n"},
       {{"--dir", ""}, "tolvik_sim: --dir needs a directory, not the empty text\n"},
@@ -103,16 +164,10 @@
       {"exec \"$0\" --signers 4 < <(exec sleep 60 2>/dev/null)", true,
        "tolvik_sim: SIGTERM received; stopping\n"},
   };
-  const auto tmp = fs::temp_directory_path() / ("tolvik-sim-own-" + std::to_string(::getpid()));
   for (const auto& c : cases) {
-    fs::remove_all(tmp);
-    fs::create_directories(tmp);
-    tolvik::testing::ProcessOptions o;
-    o.program = "/bin/bash";
-    o.args = {"-c", c.script, (fs::path(TOLVIK_BINARY_DIR) / "testing" / "sim" / "tolvik_sim").string()};
-    o.env = {{"TMPDIR", tmp.string()}};
-    o.inherit_environment = true;
-    auto p = tolvik::testing::Process::start(o);
+    const ScratchDir scratch("tolvik-sim-own");
+    const auto& tmp = scratch.path;
+    auto p = start_script(c.script, tmp);
     ASSERT_TRUE(p) << p.error();
     if (c.sigterm) {
       const auto written = [&] {
@@ -120,7 +175,7 @@
           if (fs::exists(d.path() / ".env")) return true;
         return false;
       };
-      for (int i = 0; i < 2000 && !written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(eventually(written)) << c.script;
       ::kill(p->pid(), SIGTERM);  // the simulator alone, not the sleep
     }
     const auto r = p->wait();
@@ -131,7 +186,6 @@
     EXPECT_THAT(r.out, HasSubstr(c.stop_line)) << c.script;
     EXPECT_TRUE(fs::is_empty(tmp)) << c.script;
   }
-  fs::remove_all(tmp);
 }
 
 }  // namespace
